PE days are decoded by the loader's own thread alone while its helper threads sit idle, although the views' estimates divide every day's units by the speed-up of a load on all threads. When report rows are made while loading, no rows are made during the PE days, so those days stay in memory, and a load of PE days alone makes its rows at the end on one thread. PE days should be decoded, turned into rows and released on all threads, and their progress should follow the measured speed. Posts and loaded data must not change.

The loader has a phase for PE days in which the helpers have nothing to do. `Take` returns an empty task for every phase other than `kMaking` and `kDatabaseDays`, so during `kPeDays` each helper waits while the loader's own thread runs `LoadPeDay`. That function reads the matrices and then walks every element and all 288 periods itself. On a machine with eight cores, seven of them do nothing for the load during this time. The run's range assumes otherwise, because `m_dayUnits[0]` holds units that are already divided by the load's speedup.

The second effect concerns rows made while loading. `LoadPeDay` creates the day with `EnsureDay` when `m_streaming` is set, but it never calls `MakeRowsOfPart`. A group made of PE days therefore gets its rows only when a database day is decoded later. If there is no such day, it gets them in the loop after `pool.Join()`, whose comment says exactly that: every day a PE day. By then the helpers are gone, and all the PE days have been held in memory until that point.

Three PE days with the groups {0}, {1} and {2} show this. Today days 0, 1 and 2 are all loaded, the helpers stop, and the final loop makes the rows of all three groups on one thread. With the new lines, the pass over day 0 ends with `MakeRowsOfPart(p, 0)` for every part, so group 0 has its rows before day 1 is read. Days 1 and 2 go the same way, and the final loop finds nothing left to make.

I split the work at the point where the file has been read. The loader's thread still calls `Read`, once per day and in date order, and the parts share only the decoding. Handing the reading to the helpers as well would gain more, but a PE read probably can lead to a disc request, as the read of a database day does, and that request belongs to the loader's thread. Keeping the read there also keeps the posts in their present order without a second set of slots.

For the same reason I do not read the next PE day ahead while the parts decode the present one. The loop calls `Cancelled()` after each day, and today a run cancelled during day 5 never touches the files of day 6. Reading ahead would break that. The cost is that the helpers still wait during each read, which I accept, because the decoding and the row making are the parts that grow with the number of elements.

The elements are already divided into parts, each worked on by one thread at a time, so a PE day becomes one new task kind, `kDecodePe`, for each part. `Take` offers a part when it is not busy and its `nextDay` has not passed the day in hand. `Finish` moves `nextDay` past that day and counts `partsLeft` down. Before the first PE day is published, `m_peDay.day` is -1 and every `nextDay` is 0, so no part qualifies. A skipped day does no harm either, because a part whose `nextDay` lags behind still qualifies for the later day.

The lifetime of the matrices needs care. `CPEInput` is a local variable of `LoadPeDay` today, which is fine on one thread. Once helpers read it, a local would be dangerous: `WorkUntil` returns as soon as memory has run out anywhere, and another helper may still be in the middle of its part. The matrices therefore belong to `m_peDay`. They are reset only after `partsLeft` has reached zero. When the load ends early they stay until the load object goes, which is after the helpers have been joined.

The column lookup stays on the loader's thread and fills `m_peDay.columns` before the day is published under the lock. `CPEInput` is documented as used by one thread, so the parts only read its two arrays and its column count. The acceptance test stays equivalent. Today a column is refused when it is 0xFFFFFFFF or at least `n`. The new `column < input.m_nColumns` refuses both, since no `DWORD` count exceeds 0xFFFFFFFF. With 2200 columns, 2199 is accepted and 2200 is not, before and after.

The values themselves do not change. For column 5 of 2200, period 0 takes its volume from index 2205, because the first row of the volume matrix is skipped, and its occupancy from index 5, or 0 without an occupancy matrix. `FillPeDay` keeps that arithmetic, and it keeps the check that `ResetPeriods` really made 288 periods. The count of element-days with data is now taken from the columns once all parts are through, so no counter is shared between threads.

Days that cannot be read need a pass too, or their groups would fall back to the final loop. If a group covers a whole year and only the file of its last day is missing, the pass over that last day is what completes the group. `DecodePeDay` therefore runs for an unreadable day when rows are being made, with no matrices, and the parts only make rows. A year without a readable device list gets one such pass, for its last day. Without rows to make there is nothing to do, and the call returns at once.

Progress is the other half. PE days call `m_run.addProgress` directly, so their units are never scaled to the speed the load really gets, and nothing measures that speed before the first database day. I route them through `m_pace.Add` and follow each with `FollowPace(false)`. At the initial scale of 1, a year of three days at 1000 units each still adds 3000. When a measurement sets another scale, the units follow it, and the range moves by the same difference.

`FollowPace` also estimates the rows still to come from the share of 20-second days among the day files read. PE days report their layout through `noteDayLayout(false)` but are missing from `m_daysRead`, so a single 20-second day after a hundred PE days would count as the whole load. Counting each PE day that was read brings that share in line with what the run has been told.

Failures of memory keep their route. A part that cannot make or fill a day calls `RunOutOfMemory`, `DecodePeDay` returns false, and `LoadPeDays` ends through `OutOfMemoryOnPeDay` as it does now, with `m_dayInHand` naming the day. For a year without a device list I set `m_dayInHand` to its last day, so that an error while making those rows names that year, and the pace counts the days still to come correctly.

Tests should pin that a load of PE days alone with one group per day gives the same rows as building them after an ordinary load, with the days gone afterwards. A second case should make the last PE day unreadable and check the posts, the missing days and the rows of its group. A third should clear the keep-going flag during a PE day and expect the cancel post with no failure of a later day. Finally, with the speed measured from the start, the progress less the range added should come to the planned units, allowing for the rounding of the rows' units.

@@ -105,6 +105,8 @@
 // lock. This thread takes the days in date order as they are done: it posts their failures, adds
 // their progress and looks at the keep-going flag between them, as a load on one thread would.
 // A missing day file is asked for (the disc request) on this thread, in date order too.
+// The files of a PE day are read by this thread, one day after the other; each day is then decoded
+// on all threads, part by part, and is done before the next one is read.
 class CLoad {
  public:
   CLoad(const CAdrArray<CDBElementEx>& elements, const CAdrArray<CDateTimeEx>& days, IWorkerPoster& poster,
@@ -204,7 +206,7 @@
       qav::ReleaseLater(std::move(set));
       return nullptr;
     }
-    // Groups that no database day completed (every day a PE day): their rows are made here.
+    // Groups that no day completed (a load without days): their rows are made here.
     for (size_t p = 0; p < m_parts.size(); ++p) MakeRowsOfPart(static_cast<int>(p), m_nDays - 1);
     if (m_rows != nullptr && m_streaming) m_rows->made = true;
     FollowPace(true);
@@ -212,8 +214,8 @@
     return set;
   }
 
-  // What the threads are doing: making the data objects, waiting while this thread reads the PE
-  // days, reading and decoding the database days, or finished.
+  // What the threads are doing: making the data objects, decoding the PE days that this thread
+  // reads, reading and decoding the database days, or finished.
   enum EPhase { kMaking, kPeDays, kDatabaseDays, kStopped };
   // A database day between its reading and its end: its records, and what its reading found.
   struct SDaySlot {
@@ -229,6 +231,16 @@
     int64_t withData = 0;
     std::vector<std::pair<int, DWORD>> failures;  // element, error: 506 and 502, in list order
   };
+  // The PE day in hand. This thread reads its matrices and looks the elements up in them; then
+  // every part decodes its own elements. The matrices go only when no part can be reading them:
+  // after the last part is through or, when the load ends early, with the load itself.
+  struct SPeDay {
+    static constexpr DWORD kNoColumn = 0xFFFFFFFF;
+    int day = -1;                     // the day the parts may decode (-1: none yet)
+    int partsLeft = 0;                // parts that are not through with it yet
+    std::unique_ptr<CPEInput> input;  // its matrices; null when its files could not be read
+    std::vector<DWORD> columns;       // per element: its column in them, or kNoColumn
+  };
   struct SPart {
     int nextDay = 0;     // the next day to decode
     bool busy = false;   // a thread works on it
@@ -245,10 +257,10 @@
 
   // ---- the threads' work ----
 
-  // One piece of work taken under the lock: making a part's objects, reading a day, or decoding
-  // days first .. last of a part.
+  // One piece of work taken under the lock: making a part's objects, reading a day, decoding
+  // days first .. last of a part, or decoding the PE day in hand (first and last) of a part.
   struct STask {
-    enum EKind { kNone, kMake, kRead, kDecode } kind = kNone;
+    enum EKind { kNone, kMake, kRead, kDecode, kDecodePe } kind = kNone;
     int part = 0, first = 0, last = 0;
   };
 
@@ -266,6 +278,19 @@
         }
       return t;
     }
+    if (m_phase == kPeDays) {
+      // The parts that are through with the day in hand have their next day after it.
+      for (size_t p = 0; p < m_parts.size(); ++p) {
+        SPart& part = m_parts[p];
+        if (part.busy || part.nextDay > m_peDay.day) continue;
+        part.busy = true;
+        t.kind = STask::kDecodePe;
+        t.part = static_cast<int>(p);
+        t.first = t.last = m_peDay.day;
+        return t;
+      }
+      return t;
+    }
     if (m_phase != kDatabaseDays) return t;
     // Decoding first, oldest day first: it frees the days' slots for reading.
     int best = -1;
@@ -305,6 +330,7 @@
       case STask::kMake: MakePart(t.part); break;
       case STask::kRead: ReadDay(t.first, false); break;
       case STask::kDecode: DecodePart(t.part, t.first, t.last); break;
+      case STask::kDecodePe: DecodePePart(t.part, t.first); break;
       case STask::kNone: break;
     }
   }
@@ -319,6 +345,11 @@
       part.busy = false;
       part.nextDay = t.last + 1;
       for (int d = t.first; d <= t.last; ++d) --Slot(d).partsLeft;
+    } else if (t.kind == STask::kDecodePe) {
+      SPart& part = m_parts[static_cast<size_t>(t.part)];
+      part.busy = false;
+      part.nextDay = t.last + 1;
+      --m_peDay.partsLeft;
     }
     m_changed.notify_all();
   }
@@ -689,13 +720,13 @@
       if (!desc.Read(*m_days.m_pData[last], &record)) {
         if (record.m_lOsError == static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY)) return OutOfMemoryOnPeDay();
         PostFailure(ID_WORKER_DESC_FILE_ERROR, *m_days.m_pData[last], static_cast<DWORD>(record.m_lOsError));
-        m_run.addProgress(m_dayUnits[0] * static_cast<uint32_t>(last - first + 1));
-        for (int i = first; i <= last; ++i) NoteMissing(i, [](int) { return false; });
+        if (!SkipPeDays(first, last)) return OutOfMemoryOnPeDay();
       } else {
         for (int i = first; i <= last; ++i) {
           m_dayInHand = i;
           if (!LoadPeDay(i, desc)) return OutOfMemoryOnPeDay();
-          m_run.addProgress(m_dayUnits[0]);
+          m_pace.Add(m_run, m_dayUnits[0]);
+          FollowPace(false);
           if (Cancelled()) return false;
         }
       }
@@ -710,41 +741,101 @@
     return false;
   }
 
-  // Reads PE day i; false when memory ran out.
+  // Days first .. last are a year whose device list could not be read: they are done all at once,
+  // without data. The groups that end among them still get their rows. False when memory ran out.
+  bool SkipPeDays(int first, int last) {
+    m_dayInHand = last;
+    if (!DecodePeDay(last)) return false;
+    m_pace.Add(m_run, m_dayUnits[0] * static_cast<uint32_t>(last - first + 1));
+    FollowPace(false);
+    for (int i = first; i <= last; ++i) NoteMissing(i, [](int) { return false; });
+    return true;
+  }
+
+  // Reads PE day i on this thread and has the parts decode it; false when memory ran out.
   bool LoadPeDay(int i, const CPEInputDesc& desc) {
     CFileException record(CFileException::none, -1);
-    CPEInput input;
-    std::vector<uint8_t> read(static_cast<size_t>(m_set->Count()), 0);
-    if (!input.Read(*m_days.m_pData[i], desc, &record)) {
+    auto input = std::make_unique<CPEInput>();
+    if (!input->Read(*m_days.m_pData[i], desc, &record)) {
       if (record.m_lOsError == static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY)) return false;
       PostFailure(ID_WORKER_DATA_FILE_ERROR, *m_days.m_pData[i], static_cast<DWORD>(record.m_lOsError));
       NoteMissing(i, [](int) { return false; });
-      return true;
+      return DecodePeDay(i);
     }
     m_run.noteDayLayout(false);
-    const DWORD n = input.m_nColumns;
+    ++m_daysRead;
+    FindPeColumns(*input);
+    // No part works on a PE day now: the day before is done.
+    m_peDay.input = std::move(input);
+    if (!DecodePeDay(i)) return false;
+    const std::vector<DWORD>& columns = m_peDay.columns;
+    m_set->m_count.withData +=
+        std::count_if(columns.begin(), columns.end(), [](DWORD column) { return column != SPeDay::kNoColumn; });
+    NoteMissing(i, [&](int e) { return columns[static_cast<size_t>(e)] != SPeDay::kNoColumn; });
+    return true;
+  }
+
+  // Looks every loop up in the day's matrices. The elements of other types, and the loops that
+  // the day does not hold, get no column.
+  void FindPeColumns(const CPEInput& input) {
+    m_peDay.columns.assign(static_cast<size_t>(m_set->Count()), SPeDay::kNoColumn);
     for (int e = 0; e < m_set->Count(); ++e) {
-      CElementData* data = m_set->At(e);
-      CDBElementEx* element = m_elements.m_pData[e];
+      const CDBElementEx* element = m_elements.m_pData[e];
       if (element == nullptr || element->type != ET_LOOP) continue;
       const char* alias = element->cabinet != nullptr ? element->cabinet->alias : "";
       const DWORD column = input.FindColumn(element->name, alias);
-      if (column == 0xFFFFFFFF || column >= n) continue;
-      auto* day = static_cast<CLoopDay*>(m_streaming ? data->EnsureDay(i) : data->Day(i));
-      if (day == nullptr) return false;
-      day->ResetPeriods();
-      if (day->Count() != PERIODS_PER_DAY) return false;  // no room for the periods
-      for (int p = 0; p < 288; ++p) {
-        const BYTE vol = input.m_pVolume[static_cast<size_t>(p + 1) * n + column];
-        const WORD occ = input.m_pOccupancy != nullptr ? input.m_pOccupancy[static_cast<size_t>(p) * n + column] : 0;
-        day->SetPeriod(p, vol, occ, m_pe);
-      }
-      ++m_set->m_count.withData;
-      read[static_cast<size_t>(e)] = 1;
-      if (m_summariesOnly != nullptr) data->KeepOnlySummaries(i, *m_summariesOnly);
-    }
-    input.Close();
-    NoteMissing(i, [&](int e) { return read[static_cast<size_t>(e)] != 0; });
+      if (column < input.m_nColumns) m_peDay.columns[static_cast<size_t>(e)] = column;
+    }
+  }
+
+  // Has every part decode PE day i and make the rows of the groups it ends, and waits until the
+  // last part is through. A day without matrices (its files could not be read) only has rows to
+  // make. False when memory ran out: a helper may still be reading the matrices then, so they
+  // stay.
+  bool DecodePeDay(int i) {
+    if (m_peDay.input == nullptr && !m_streaming) return true;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_peDay.day = i;
+      m_peDay.partsLeft = static_cast<int>(m_parts.size());
+    }
+    m_changed.notify_all();
+    WorkUntil([this] { return m_peDay.partsLeft == 0; });
+    if (m_outOfMemory) return false;
+    m_peDay.input.reset();
+    return true;
+  }
+
+  // Decodes PE day i of part p's elements, then makes the rows of the groups it ends.
+  void DecodePePart(int p, int i) {
+    if (m_peDay.input != nullptr) {
+      for (int e = m_partFirst[static_cast<size_t>(p)]; e < m_partFirst[static_cast<size_t>(p) + 1]; ++e) {
+        const DWORD column = m_peDay.columns[static_cast<size_t>(e)];
+        if (column == SPeDay::kNoColumn) continue;
+        CElementData* data = m_set->At(e);
+        auto* day = static_cast<CLoopDay*>(m_streaming ? data->EnsureDay(i) : data->Day(i));
+        // A day left out would look like one without data: the load ends.
+        if (day == nullptr || !FillPeDay(*day, *m_peDay.input, column)) {
+          RunOutOfMemory();
+          return;
+        }
+        if (m_summariesOnly != nullptr) data->KeepOnlySummaries(i, *m_summariesOnly);
+      }
+    }
+    MakeRowsOfPart(p, i);
+  }
+
+  // Fills a loop's day from its column of the matrices; false without room for the periods.
+  bool FillPeDay(CLoopDay& day, const CPEInput& input, DWORD column) const {
+    day.ResetPeriods();
+    if (day.Count() != PERIODS_PER_DAY) return false;
+    const size_t n = input.m_nColumns;
+    for (int p = 0; p < 288; ++p) {
+      // The volume matrix starts with the date row, the occupancy matrix with the first period.
+      const BYTE vol = input.m_pVolume[static_cast<size_t>(p + 1) * n + column];
+      const WORD occ = input.m_pOccupancy != nullptr ? input.m_pOccupancy[static_cast<size_t>(p) * n + column] : 0;
+      day.SetPeriod(p, vol, occ, m_pe);
+    }
     return true;
   }
 
@@ -825,6 +916,9 @@
   int m_dayInHand = 0;         // the day this thread waits for
   std::vector<SPart> m_parts;
   size_t m_partsMade = 0;
+  // Its matrices and columns are set by this thread before the parts may decode the day, and are
+  // only read from then on.
+  SPeDay m_peDay;
   std::vector<SDaySlot> m_slots;  // day d in slot d % kWindow
   int m_nextRead = 0;             // the next database day to read
   int m_oldestOpen = 0;           // the oldest database day not done
